When a test waits for a dialog that never appears, the failure says only what was awaited. A `DialogAnswerer` step names its caption and time limit, and `WaitForMainWindow` and `WaitForDialog` just return null. Often another dialog is open instead, such as an error box or one with a different caption, and that is what explains the failure. When such a wait ends without its window, the test output should also name the dialogs open at that moment, with any message text and whether they are disabled. Return values stay as they are, and so does the wording when no dialog is open.

A step in `DialogAnswerer::Run` that gets no dialog builds `failure_` from the time limit and the awaited caption, with a suffix if the call returned first, and then breaks out of the loop. `WaitForMainWindow` and `WaitForDialog` say even less: once `timeoutMs` has passed they return `nullptr`, so an assertion on the result can report only a null handle. In all three places the code knows which thread or process it was watching, yet it never looks at what that thread or process has on the screen.

That information is usually the useful part. A wait for a dialog tends to run out because the program opened something else: an error box, a dialog under another caption, or a question on top of the expected dialog. The tests already meet such boxes in the separate process; one of them compares a box's text with the string for a path that is too long. If a box like that comes up where a test expects something else, the developer has to reproduce the run to find out.

I add one listing function, `OpenDialogs`, which selects by thread or by process, and use it in all three places. Repeating the search that `WaitForDialog` uses with an empty caption would be shorter, but a `DialogStep` is documented to accept only enabled, visible dialogs, and that search gives back a single window. The disabled ones matter here, because a modal box disables its owner: the awaited dialog can be open and still not count. So the listing takes every visible dialog and marks the disabled ones. Loosening the wait itself to accept disabled dialogs would be wrong, since a step would then press buttons in a dialog that is blocked by a box over it.

The two kinds of caller need different outlets. `Run` already has a text that goes back to the test, so the list is appended to `failure_`, after the existing wording. The `EditorProcess` functions return only a handle, and changing their signatures would affect the tests that call them, so `ReportOpenDialogs` writes a line to `stderr`. It passes wide text through `testing::PrintToString`, because captions in a localised run may hold characters that a narrow stream cannot take directly.

Take a step waiting for `Goto line` with the default limit of 10000 ms while a message box captioned `Inkwarden` with the text `No match` is open. Today the failure is `waited 10000 ms for a dialog captioned 'Goto line'`. With the change the same text continues with `; open dialogs: 'Inkwarden' No match`. With no dialog open the list is empty and the text is the same as today.

For the other process, suppose `WaitForDialog(L"Save As")` runs out while a box captioned `Confirm` with the text `Replace it?` stands over a disabled `Save As` dialog. The present code returns `nullptr` in silence. The new code returns `nullptr` too, but first prints a line whose list names `'Confirm' Replace it?` and `'Save As' (disabled)`. The second entry may be followed by the first label in that dialog, since `MessageBoxText` probably falls back to any static control with text. I accept that, because a label also helps to recognise a dialog.

The moment of listing matters. In `Run` it has to happen before the `break`, as whatever follows the steps probably closes stray dialogs. The listing must not wait for the watched thread either, which may be busy in a modal call. It relies on `StoredText`, which should read the stored caption without sending a message, and I expect the same of `MessageBoxText`. In the process functions I report only after the time limit: the early return happens when the wait on the process handle gives anything but `WAIT_TIMEOUT`, so the process has ended or was never started and has no dialogs to name.

A dialog that opens between the last look and the listing appears in the list under the very caption that was awaited, which correctly suggests that it came late. A test should give a step a caption that no dialog has, open a message box, and check that `Finish()` returns a text containing both the awaited caption and the box's own. A second one should let a step run out with nothing open and check that the text ends as it does now.

@@ -75,6 +75,48 @@
     // EnumWindows also returns FALSE when the callback stops it on a match, so only found tells
     // the outcome.
     return search.found;
+}
+
+// Selects by thread or process as DialogSearch does and gathers a description of every match in text.
+struct DialogList {
+    DWORD thread;
+    DWORD process;
+    std::wstring text;
+};
+
+BOOL CALLBACK DescribeDialogWindow(HWND window, LPARAM context) {
+    auto* list = reinterpret_cast<DialogList*>(context);
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (list->thread ? thread != list->thread : process != list->process)
+        return TRUE;
+    if (!IsWindowVisible(window) || ClassOf(window) != kDialogClass)
+        return TRUE;
+    if (!list->text.empty())
+        list->text += L", ";
+    list->text += L"'" + StoredText(window) + L"'";
+    // A disabled dialog is listed too: the awaited one may be open, but blocked by a box over it.
+    if (!IsWindowEnabled(window))
+        list->text += L" (disabled)";
+    std::wstring message = MessageBoxText(window);
+    if (!message.empty())
+        list->text += L" " + message;
+    return TRUE;
+}
+
+// The visible dialogs of the thread (or, with thread 0, of the process), or "" when there are none.
+std::wstring OpenDialogs(DWORD thread, DWORD process) {
+    DialogList list{thread, process, L""};
+    EnumWindows(DescribeDialogWindow, reinterpret_cast<LPARAM>(&list));
+    return list.text;
+}
+
+// For waits that can only return null: tells on stderr which dialogs the process had open instead.
+void ReportOpenDialogs(DWORD process, const std::string& awaited) {
+    std::wstring open = OpenDialogs(0, process);
+    if (!open.empty())
+        fprintf(stderr, "editor process: no %s came; open dialogs: %s\n", awaited.c_str(),
+                testing::PrintToString(open).c_str());
 }
 
 // Tracks leftovers: windows of this thread other than the ones the system makes for itself.
@@ -376,9 +418,12 @@
                 Sleep(10);
         }
         if (!dialog) {
+            // Listed now, before the sweep closes what came instead.
+            std::wstring open = OpenDialogs(targetThread_, 0);
             if (failure_.empty())
                 failure_ = L"waited " + std::to_wstring(stepTimeoutMs_) + L" ms for a dialog captioned '" +
-                           step.caption + L"'" + (stop_ ? L" (the call returned first)" : L"");
+                           step.caption + L"'" + (stop_ ? L" (the call returned first)" : L"") +
+                           (open.empty() ? open : L"; open dialogs: " + open);
             break;
         }
         // Recorded before the action, which may make the dialog go away.
@@ -636,6 +681,7 @@
         if (WaitForSingleObject(process_.get(), 20) != WAIT_TIMEOUT)
             return nullptr;
     } while (GetTickCount() - started < timeoutMs);
+    ReportOpenDialogs(id_, "main window");
     return nullptr;
 }
 
@@ -650,6 +696,7 @@
         if (WaitForSingleObject(process_.get(), 20) != WAIT_TIMEOUT)
             return nullptr;
     } while (GetTickCount() - started < timeoutMs);
+    ReportOpenDialogs(id_, "dialog captioned " + testing::PrintToString(caption));
     return nullptr;
 }
 
